When a user moves through the menus, the copy, cut, paste and undo entries describe themselves in the status bar, while the other entries give no description at all. That is inconsistent, and it gives no help where captions are terse, such as "Setup", "Toggle mode" or "Tables in editor".

Every captioned entry of the built-in menus, and the "Spelling language" submenu, should have a short English status bar description. Captions, shortcuts, tooltips, check states, advanced-mode marking and entry order must stay as they are, and a tooltip must still follow its caption when the caption changes at run time.

The menu tables already have a place for descriptive text. An Entry ends with a hint, and addMenu turns that hint into a tooltip and a status tip. Only copy1, cut1, paste1 and undo1 use it. The others, from new1 to about1, leave the field at nullptr, so the hint branch is skipped and their status tip stays empty. The need is therefore mostly for missing texts, not for a missing mechanism.

Qt delivers an action's status tip when the pointer or the keyboard highlights it in a menu, and a QMainWindow with a status bar displays it. This menu bar probably sits in such a window, since there is a "Show statusbar" entry. For an action with an empty status tip the bar is simply blank, so a user who moves from "Undo" to "Redo" sees the description vanish.

One detail of addMenu gets in the way of filling the tables. The hint is split at '|', the first part becomes the tooltip and the last part the status tip. If the hint contains no '|', split returns one part, and both tips receive the whole text. A plain sentence such as "Saves the entry" would then replace the tooltip "Save", which is a visible change that nobody needs.

I could avoid that by writing every new hint in the two-part form, for example "Save|Saves the entry". That repeats each caption in its own row, and the two copies can drift apart. It is also wrong for togglemode1, because the program gives that action a new caption at run time with setText. A tooltip fixed in the table would keep saying "Toggle mode" after the caption has changed.

Qt already solves this when no tooltip is set. QAction::toolTip() then derives its result from the current text and strips the mnemonic ampersand. So I let a hint without '|' mean the status tip alone, and addMenu calls setToolTip only when the split yields more than one part. The hints that exist today all contain a '|', so the new meaning does not alter any of them.

Take new1 as the first example. Today its hint is nullptr, so statusTip() returns an empty string and toolTip() returns "New", derived from the caption. With the hint "Starts a new entry", parts has size 1, setToolTip is not called, and setStatusTip receives the sentence. toolTip() still returns "New". Under the present splitting rule the same hint would have made toolTip() return "Starts a new entry" as well.

The second example is undo1, whose hint is "Undo|Reverts the last action". The split gives two parts both now and afterwards, so the tooltip is "Undo" and the status tip is "Reverts the last action" in either case. For exit1 the derived tooltip is "Exit", because Qt strips the ampersand from "&Exit", and that also stays the same.

The hint is the last member of an aggregate, so a row that gains one must spell out the members before it. For bold1 that means nullptr for the shortcut and Plain for the flags, which are exactly the defaults those members have today. Rows that already carry Advanced, Checkable or Checked keep their flag expression unchanged. I have to be careful here, because a hint that slips into the shortcut position would still compile: both members are const char*.

The separators stay without a hint. They have no caption and are not something a user can highlight and choose, so a description would never be read. Rows such as {"formatseparator1"} remain as short as they are, and the advanced-only separators keep their flag.

"Spelling language" is not a table row, since the constructor creates it as a QMenu under Tools and inserts it after the spellcheck entry. Without special treatment it would be the one blank item among the described Tools entries. What the Tools menu displays for a submenu is its menuAction(), so I set the status tip on that action, right after the object name. Its position and its title are not affected.

The wording needs some restraint. The existing texts use the third person, as in "Copies the selection and puts it on the Clipboard", so I write the new ones in the same form. For the View entries that are checkable, "Shows or hides" suits both states, so the text does not have to change when the action is toggled. tablesineditor1 is not checkable, so I describe it more loosely as changing how tables are shown. For togglemode1, "Switches advanced mode on or off" is right whichever caption it has at the moment.

Some entries may not have a working command yet, as the class comment in the header says that such entries are present and do nothing. Their descriptions state what the caption already promises, so they claim nothing more than the menu does today. I prefer that to leaving gaps, because a blank status bar would not tell the user that a command is missing either.

I considered generating a status tip from the caption whenever a hint is absent. It would take far less text, but it would only repeat the words under the pointer, which helps least for exactly the terse entries. I also leave out an assertion that every captioned row has a hint. A test can check that just as well, and a missing description is no reason to stop a debug build. All the new texts are plain ASCII, so the existing QString::fromLatin1 conversion handles them.

A test should walk the actions of each built-in menu, skip the separators, and require a non-empty status tip, including on spellingMenu()->menuAction(). It should pin the tooltip of new1 to "New" and of exit1 to "Exit", and check that undo1 keeps both of its texts. The most valuable case sets another text on togglemode1 and expects toolTip() to return that text, since this is what the two-part form would have broken. Shortcuts and check states deserve a few samples too, for example F9 on changetoanotheraccount1 and the checked state of showstatusbar1, because those rows are rewritten with more members filled in.

@@ -27,7 +27,7 @@
     const char* caption = nullptr;
     const char* shortcut = nullptr;
     int flags = Plain;
-    const char* hint = nullptr; // "short|long"
+    const char* hint = nullptr; // "tooltip|status tip", or the status tip alone
 };
 
 MainMenu::MainMenu(QMenuBar* bar)
@@ -37,15 +37,16 @@
     // Each brace is an Entry built by aggregate initialisation; fields left out keep their
     // defaults, so {"editseparator1"} has no caption and becomes a separator.
     addMenu("&File", "file1",
-            {{"new1", "New", "Ctrl+N"},
-             {"open1", "&Open", "Ctrl+O", Advanced},
-             {"save1", "Save", "Ctrl+S"},
-             {"saveas1", "Save as", nullptr, Advanced},
-             {"print1", "Print", "Ctrl+P", Advanced},
-             {"printpreview1", "Print Preview", nullptr, Advanced},
+            {{"new1", "New", "Ctrl+N", Plain, "Starts a new entry"},
+             {"open1", "&Open", "Ctrl+O", Advanced, "Opens a saved entry"},
+             {"save1", "Save", "Ctrl+S", Plain, "Saves the entry"},
+             {"saveas1", "Save as", nullptr, Advanced, "Saves the entry under another name"},
+             {"print1", "Print", "Ctrl+P", Advanced, "Prints the entry"},
+             {"printpreview1", "Print Preview", nullptr, Advanced,
+              "Shows how the entry looks when printed"},
              {"fileseparator", nullptr, nullptr, Advanced},
-             {"exit1", "&Exit", "Alt+F4"}});
-    addMenu("Search", "search1", {{"find1", "&Find", "Ctrl+F"}});
+             {"exit1", "&Exit", "Alt+F4", Plain, "Closes the program"}});
+    addMenu("Search", "search1", {{"find1", "&Find", "Ctrl+F", Plain, "Finds text in the entry"}});
     addMenu(
         "&Edit", "edit1",
         {{"copy1", "&Copy", "Ctrl+C", Plain,
@@ -53,44 +54,53 @@
          {"cut1", "Cu&t", "Ctrl+X", Plain, "Cut|Cuts the selection and puts it on the Clipboard"},
          {"paste1", "&Paste", "Ctrl+V", Plain, "Paste|Inserts Clipboard contents"},
          {"editseparator1"},
-         {"selectall1", "Select all", "Ctrl+A"},
-         {"deleteselection1", "Delete selection", "Ctrl+D"},
+         {"selectall1", "Select all", "Ctrl+A", Plain, "Selects the whole entry"},
+         {"deleteselection1", "Delete selection", "Ctrl+D", Plain, "Deletes the selection"},
          {"editseparator2"},
          {"undo1", "&Undo", "Ctrl+Z", Plain, "Undo|Reverts the last action"},
-         {"redo1", "Redo", "Ctrl+R"}});
+         {"redo1", "Redo", "Ctrl+R", Plain, "Repeats the last undone action"}});
     addMenu("Format", "format1",
-            {{"bold1", "Bold"},
-             {"italics1", "Italics"},
-             {"underline1", "Underline"},
+            {{"bold1", "Bold", nullptr, Plain, "Makes the text bold"},
+             {"italics1", "Italics", nullptr, Plain, "Makes the text italic"},
+             {"underline1", "Underline", nullptr, Plain, "Underlines the text"},
              {"formatseparator1"},
-             {"alignleft1", "Align left"},
-             {"aligncenter1", "Align center"},
-             {"alignright1", "Align right"},
+             {"alignleft1", "Align left", nullptr, Plain, "Aligns the text to the left"},
+             {"aligncenter1", "Align center", nullptr, Plain, "Centers the text"},
+             {"alignright1", "Align right", nullptr, Plain, "Aligns the text to the right"},
              {"formatseparator2"},
-             {"bulletedlist1", "Bulleted list"},
-             {"numberedlist1", "Numbered list"},
+             {"bulletedlist1", "Bulleted list", nullptr, Plain,
+              "Turns the text into a bulleted list"},
+             {"numberedlist1", "Numbered list", nullptr, Plain,
+              "Turns the text into a numbered list"},
              {"formatseparator3"},
-             {"indenttext1", "Indent text", "Ctrl+T"},
-             {"unindenttext1", "UnIndent text", "Ctrl+Shift+T"},
+             {"indenttext1", "Indent text", "Ctrl+T", Plain, "Increases the indent of the text"},
+             {"unindenttext1", "UnIndent text", "Ctrl+Shift+T", Plain,
+              "Decreases the indent of the text"},
              {"formatseparator4"},
-             {"removeformatting1", "Remove formatting", "Ctrl+Shift+Z"}});
+             {"removeformatting1", "Remove formatting", "Ctrl+Shift+Z", Plain,
+              "Removes the formatting from the text"}});
     addMenu("Insert", "insert1",
-            {{"rawhtml1", "Raw html", nullptr, Advanced},
-             {"comment1", "Comment", nullptr, Advanced},
+            {{"rawhtml1", "Raw html", nullptr, Advanced, "Inserts raw HTML"},
+             {"comment1", "Comment", nullptr, Advanced, "Inserts a comment"},
              {"insertseparator1", nullptr, nullptr, Advanced},
-             {"hyperlink1", "Hyperlink"},
-             {"image1", "Image"},
+             {"hyperlink1", "Hyperlink", nullptr, Plain, "Inserts a hyperlink"},
+             {"image1", "Image", nullptr, Plain, "Inserts an image"},
              {"insertseparator2"},
-             {"embeddedobject1", "Embedded object (Flash etc.)", nullptr, Advanced}});
+             {"embeddedobject1", "Embedded object (Flash etc.)", nullptr, Advanced,
+              "Inserts an embedded object"}});
     addMenu("Tools", "tools1",
-            {{"setup1", "Setup", "Ctrl+Alt+S"},
-             {"addtofeeddemon1", "Add to FeedDemon", nullptr, Advanced},
-             {"spellcheckentry1", "Spellcheck entry", "F7"},
-             {"previewblog1", "Preview Blog", "F10", Advanced},
+            {{"setup1", "Setup", "Ctrl+Alt+S", Plain, "Changes the settings of the program"},
+             {"addtofeeddemon1", "Add to FeedDemon", nullptr, Advanced,
+              "Adds the blog to the feed reader"},
+             {"spellcheckentry1", "Spellcheck entry", "F7", Plain,
+              "Checks the spelling of the entry"},
+             {"previewblog1", "Preview Blog", "F10", Advanced, "Shows a preview of the blog"},
              {"toolsseparator", nullptr, nullptr, Advanced},
-             {"changetoanotheraccount1", "Change to another account", "F9"},
-             {"templates1", "Templates", "Shift+F12", Advanced},
-             {"checkfornewserverlist1", "Check for new server list"}});
+             {"changetoanotheraccount1", "Change to another account", "F9", Plain,
+              "Switches to another account"},
+             {"templates1", "Templates", "Shift+F12", Advanced, "Opens the templates"},
+             {"checkfornewserverlist1", "Check for new server list", nullptr, Plain,
+              "Checks whether a new server list is available"}});
     // The dictionaries found are listed in it when the spelling is set up.
     QAction* spellcheck = action("spellcheckentry1");
     // menu->addAction(text) parents the new action to its menu, so the Tools menu is recovered as
@@ -98,31 +108,43 @@
     auto* tools = qobject_cast<QMenu*>(spellcheck->parent());
     m_spelling = new QMenu(QStringLiteral("Spelling language"), tools);
     m_spelling->setObjectName("spellinglanguage1");
+    // The Tools menu shows the submenu through its menu action, so the status tip belongs there.
+    m_spelling->menuAction()->setStatusTip(
+        QStringLiteral("Selects the language of the spellcheck"));
     // The submenu is inserted before the action that follows "Spellcheck entry", which is "Preview
     // Blog". If no action followed, value() would give nullptr and insertMenu would append at the
     // end.
     tools->insertMenu(tools->actions().value(tools->actions().indexOf(spellcheck) + 1), m_spelling);
-    m_languages =
-        addMenu("Languages", "languages1", {{"english1", "English", nullptr, Checkable | Checked}});
+    m_languages = addMenu("Languages", "languages1",
+                          {{"english1", "English", nullptr, Checkable | Checked,
+                            "Shows the program in English"}});
     addMenu("View", "view1",
-            {{"remarksineditor1", "Remarks in editor", nullptr, Checkable},
-             {"returnsineditor1", "Returns in editor", nullptr, Checkable},
-             {"tablesineditor1", "Tables in editor"},
+            {{"remarksineditor1", "Remarks in editor", nullptr, Checkable,
+              "Shows or hides remarks in the editor"},
+             {"returnsineditor1", "Returns in editor", nullptr, Checkable,
+              "Shows or hides returns in the editor"},
+             {"tablesineditor1", "Tables in editor", nullptr, Plain,
+              "Changes how tables are shown in the editor"},
              {"viewseparator1"},
-             {"showfullscreen1", "Show fullscreen", "F8", Advanced},
-             {"showstatusbar1", "Show statusbar", "F11", Advanced | Checkable | Checked},
-             {"showtoolbars1", "Show Toolbars", "F12", Advanced | Checkable | Checked},
+             {"showfullscreen1", "Show fullscreen", "F8", Advanced, "Shows the window fullscreen"},
+             {"showstatusbar1", "Show statusbar", "F11", Advanced | Checkable | Checked,
+              "Shows or hides the status bar"},
+             {"showtoolbars1", "Show Toolbars", "F12", Advanced | Checkable | Checked,
+              "Shows or hides the toolbars"},
              {"viewseparator2", nullptr, nullptr, Advanced},
-             {"showarticlepanel1", "Show article panel", "F6", Advanced | Checkable | Checked},
+             {"showarticlepanel1", "Show article panel", "F6", Advanced | Checkable | Checked,
+              "Shows or hides the article panel"},
              {"viewseparator3"},
-             {"togglemode1", "Toggle mode"}});
+             {"togglemode1", "Toggle mode", nullptr, Plain, "Switches advanced mode on or off"}});
     // The menu starts with no entries.
     m_accounts = addMenu("Accounts", "accounts1", {});
     // Hiding the menu action removes its title from the bar, while the QMenu stays usable through
     // accountsMenu().
     m_accounts->menuAction()->setVisible(false);
     addMenu("Help", "help1",
-            {{"help2", "Help", "F1"}, {"whatisablog1", "What is a Blog?"}, {"about1", "About"}});
+            {{"help2", "Help", "F1", Plain, "Opens the help"},
+             {"whatisablog1", "What is a Blog?", nullptr, Plain, "Explains what a blog is"},
+             {"about1", "About", nullptr, Plain, "Shows information about the program"}});
 }
 
 QMenu* MainMenu::addMenu(const QString& title, const char* name,
@@ -147,9 +169,11 @@
         action->setChecked(entry.flags & Checked);
         if (entry.hint) {
             // The text before '|' becomes the tooltip and the text after it the status tip. A hint
-            // without '|' yields one part, so both tips get the whole text.
+            // without '|' is the status tip alone; Qt then derives the tooltip from the caption,
+            // also after the caption has been changed.
             const QStringList parts = QString::fromLatin1(entry.hint).split('|');
-            action->setToolTip(parts.first());
+            if (parts.size() > 1)
+                action->setToolTip(parts.first());
             action->setStatusTip(parts.last());
         }
         // A repeated object name would overwrite the earlier hash entry, and only the last action
